Add coverage for ending a vehicle's availability. Today these tests mark a period as ended with SQL run as another desk, and they don't exercise the program's own way of ending one. We want checks that:

- ending a period also closes its active crew at the same time and leaves other crews alone;
- the operator's note is respected;
- the ended vehicle leaves the operational lists;
- an ending refused because another desk changed the row leaves both period and crew open;
- an already ended period is refused with the right message.

A mistake here would leave crews on duty without a vehicle.

The summary at the top goes through new availabilities, the duplicate warning, the save guards, the listed period, edits of another desk and the window's guards. The end of a period does not appear there. The place where a period does end is `listFollowsPeriodAndOperativeFilter`, and it ends through an `UPDATE` run by `execOnOtherDesk`. That statement prepares data for the list filter and says nothing about how the program itself ends a period.

The program's own operation is `AvailabilityRow::FineDisponibilita`. From its declaration I know that it writes the end time, the state `STACCATO`, the reason and, when one is given, the note. It also gives the same end time to the active crew of the period, in the same transaction. Two tables have to agree afterwards, so I want checks on both of them, read from the database and not only from the object that did the writing.

I test at the level of `AvailabilityRow` and not through the window. The window's action probably opens a modal dialog, and driving that would add event handling without telling more about the stored rows. The row object takes the end time, the reason and the note as plain arguments, so each test can choose them exactly. The class comment gains a sentence saying that ending is one write of `AvailabilityRow`, outside the page's edit, because the comment otherwise describes an edit as something that finishes with `Salva` or `Annulla`.

The end time needs some care. If I passed the current time with its seconds, the expected text would depend on how the program treats seconds, which is not the subject here. A helper, `thisMinute`, therefore builds the time from the current hour and minute. At 10:42:17 it gives 10:42:00, and `stamp` turns that into the same text that the SQL `DATE_FORMAT` returns. The periods and crews that the fixture inserts start an hour before now, so this end comes after their start.

For the main case I set up more than one crew, because a single crew could not show a condition that is too wide. The period of A1 has a crew that was already closed half an hour ago and a second one that is still active. The period of A2 has an active crew of its own. After the ending, the active crew of A1 must carry the new end time, the replaced crew must keep the end it had, and the crew of A2 must still read `NULL`. An update that forgot the condition on open crews would change the replaced one, and an update that forgot the period would close A2's.

The crews are inserted with no names. The fixture's helper leaves empty names as `NULL`, and the check only concerns which rows are closed. Choosing names would tie the test to the contents of the demo register for no gain.

The note has two cases worth separating, so that test is driven by a table. The period starts with the note "gomma a terra". When the ending is given "cambio gomme", the stored row must read `STACCATO`, the end time and "cambio gomme". When no note is given, the same row must still end in "gomma a terra". The second case guards against an absent note being written as an empty or missing value, which would wipe what the operator typed earlier.

The reason comes from `AvailabilityRow::reasons`, and I take the first one and do not spell out a word. The list belongs to the code tables, and a literal in the test would break if the wording changed. I do not check where the reason is stored: the column's name still has to be checked in the schema, and a guess would make the test fail for the wrong cause.

The lists matter as much as the table, because the operator works from them. The row object promises to re-read the shared lists after a write. The test therefore performs no reload between the ending and the checks. `qryMezziActive` must no longer find A1 and must still find A2, and `DataSetOrariDispo`, under the operative filter, must hold just the period of A2. I check that A1 is found before the ending, so that its absence afterwards means something.

Next comes the conflict. The existing test for edits of another desk calls `ModificaStato` twice on a stale copy: the first call fails and re-reads the row, and the second succeeds. Ending deserves the same treatment, with more at stake because of the crew. In the new test another desk sets the state to `PARTITO` after the row was opened. The first `FineDisponibilita` must return false with one message, the period must read `PARTITO|NULL|NULL`, and the crew's end must still be `NULL`. If the crew were closed outside the transaction, this is the check that would catch it. The second call works from the fresh copy, and both rows then carry the same end time.

An ended period must not be opened again by the state, position or end dialogs. Each of them has its own sentence, held in `RefusalStato`, `RefusalSosta` and `RefusalFine`, so a second table runs the same steps once per sentence. I let the list load while the period is still open and end it from another desk afterwards. The list then still shows the vehicle as operational, and the refusal can come only from re-reading the row. Ending it before the list loads would let a check on the stale list pass unnoticed.

In that test I compare the whole list of texts with the one expected sentence, both from the list and from the dashboard, so an extra or a different message fails. I check the kind of prompt only for the opening from the list, where the declaration states that it is an information. For the dashboard the text is enough, and I would have to confirm the kind before relying on it.

The `UPDATE` that ends a period from another desk is now needed in two tests, so it moves into a helper, `endOnOtherDesk`, with the same statement. The list test calls it with `ended` and gets the same row as before. That test also shows open and ended periods side by side when the operative filter is off, which makes it the natural place to check `isCurrentEnded`: true on the ended row and false on the open one. Moving the current row there is harmless, because the next step rebuilds the list for another week.

Two further helpers, `periodEnd` and `crewEnd`, read the stored result. `periodEnd` replaces missing values with the text `NULL` inside the query, since `CONCAT_WS` would skip them and shift the fields; `crewEnd` reads one value, and `test::one` already gives `NULL` for a missing one. Nothing outside these tests has to change: the calls are all declared already, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Vehicles in service: a new availability for each type, the duplicate
-// warning, the save guards, the listed period, edits of another desk, and the
-// availability window's guards against losing the operator's edits.
+// warning, the save guards, the listed period, the end of a period with its
+// crew, edits of another desk, and the availability window's guards against
+// losing the operator's edits.
 #include "fleet/VehicleAvailability.h"
 #include "fleet/AvailabilityRow.h"
 #include "fleet/ui/frmDispoMezzi.h"
@@ -21,6 +22,8 @@
 // object and read the result from f.mod or straight from the database. An edit begins with
 // InizioDispo or a changed field and ends with Salva or Annulla; while it is pending, the list
 // period cannot change. Changes by another desk are played by SQL run through execOnOtherDesk.
+// Ending a period is one write of AvailabilityRow, outside the page's edit: FineDisponibilita
+// closes the period and its active crew together.
 class AvailabilityTest : public QObject {
     Q_OBJECT
     test::FleetFixture f;
@@ -32,6 +35,37 @@
         return test::scalarOnOtherDesk(QStringLiteral("SELECT COUNT(*) FROM orari_disponibilita_mezzi "
                                                       "WHERE fine IS NULL AND mezzo='%1'").arg(mezzo)).toInt();
     }
+
+    // Ends a period behind this desk's back; its crew, if any, is left as it is.
+    void endOnOtherDesk(int idOrari)
+    {
+        test::execOnOtherDesk({QStringLiteral("UPDATE orari_disponibilita_mezzi SET fine = NOW(), stato = 'STACCATO' "
+                                              "WHERE id_orari = %1").arg(idOrari)});
+    }
+
+    // The stored period as "state|end|note", with "NULL" for a missing end or note.
+    QString periodEnd(int idOrari)
+    {
+        return test::one(QStringLiteral("SELECT CONCAT_WS('|', stato, "
+                                        "IFNULL(DATE_FORMAT(fine, '%Y-%m-%d %H:%i:%s'), 'NULL'), IFNULL(note, 'NULL')) "
+                                        "FROM orari_disponibilita_mezzi WHERE id_orari = %1").arg(idOrari));
+    }
+
+    // The stored end of a crew, "NULL" while it is active.
+    QString crewEnd(int idEquipaggio)
+    {
+        return test::one(QStringLiteral("SELECT DATE_FORMAT(fine, '%Y-%m-%d %H:%i:%s') "
+                                        "FROM orari_disponibilita_equipaggio WHERE id_equipaggio = %1").arg(idEquipaggio));
+    }
+
+    // Now without its seconds, so the expected end does not depend on how seconds are stored.
+    static QDateTime thisMinute()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+    }
+
+    static QString stamp(const QDateTime &time) { return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
 private slots:
     void init() { f.setUp(); }
@@ -164,8 +198,7 @@
                                                 QStringLiteral("MAKEDATE(YEAR(NOW()) - 1, 360)"));
         const int open = test::insertPeriod(QStringLiteral("A2"));
         const int ended = test::insertPeriod(QStringLiteral("A3"));
-        test::execOnOtherDesk({QStringLiteral("UPDATE orari_disponibilita_mezzi SET fine = NOW(), stato = 'STACCATO' "
-                                              "WHERE id_orari = %1").arg(ended)});
+        endOnOtherDesk(ended);
         // Reads the ids in the order of the list, so the comparison of {open, ended} checks the
         // sorting as well as the content.
         auto listed = [this] {
@@ -182,6 +215,11 @@
         QCOMPARE(listed(), QList<int>{open});
         QVERIFY(page.RefreshPeriod(false, today, false));
         QCOMPARE(listed(), (QList<int>{open, ended}));
+        // With both kinds in the list, the page tells them apart by the current row.
+        QVERIFY(f.mod->DataSetOrariDispo->locate(QStringLiteral("id_orari"), ended));
+        QVERIFY(page.isCurrentEnded());
+        QVERIFY(f.mod->DataSetOrariDispo->locate(QStringLiteral("id_orari"), open));
+        QVERIFY(!page.isCurrentEnded());
         // 1 January plus 359 days is day 360, the same day MAKEDATE gave above, so the chosen week
         // contains that period.
         QVERIFY(page.RefreshPeriod(true, QDate(today.year() - 1, 1, 1).addDays(359), true));
@@ -196,6 +234,56 @@
         // After the new row is discarded the list still shows last year's week, so the refused
         // call left the period as it was.
         QCOMPARE(listed(), QList<int>{lastYear});
+    }
+
+    // The period already has the note "gomma a terra": a given note takes its place, and without
+    // one it stays.
+    void endingClosesPeriodAndActiveCrew_data()
+    {
+        QTest::addColumn<bool>("withNote");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("note given") << true << "cambio gomme";
+        QTest::newRow("no note given") << false << "gomma a terra";
+    }
+
+    void endingClosesPeriodAndActiveCrew()
+    {
+        QFETCH(bool, withNote);
+        QFETCH(QString, note);
+        const int id = test::insertPeriod(QStringLiteral("A1"));
+        const int other = test::insertPeriod(QStringLiteral("A2"));
+        // A1 has a crew replaced half an hour ago and an active one; A2 has its own active crew.
+        // Only the active crew of A1 may be closed.
+        const int replaced = test::insertCrew(id, QString());
+        test::execOnOtherDesk({QStringLiteral("UPDATE orari_disponibilita_mezzi SET note='gomma a terra' WHERE id_orari=%1").arg(id),
+                               QStringLiteral("UPDATE orari_disponibilita_equipaggio SET fine = NOW() - INTERVAL 30 MINUTE "
+                                              "WHERE id_equipaggio=%1").arg(replaced)});
+        const QString replacedEnd = crewEnd(replaced);
+        const int active = test::insertCrew(id, QString());
+        const int otherCrew = test::insertCrew(other, QString());
+        f.mod->qryMezziActive->refresh();
+        QVERIFY(f.mod->qryMezziActive->locate(QStringLiteral("mezzo"), QStringLiteral("A1")));
+        VehicleAvailability page(*f.mod);
+        QVERIFY(page.RefreshPeriod(false, QDate::currentDate(), true));
+        QVERIFY(f.mod->DataSetOrariDispo->locate(QStringLiteral("id_orari"), id));
+
+        AvailabilityRow period(*f.mod);
+        QVERIFY(period.openFromList(AvailabilityRow::RefusalFine));
+        const auto reasons = AvailabilityRow::reasons(*f.mod);
+        QVERIFY(!reasons.isEmpty());
+        const QDateTime fine = thisMinute();
+        const std::optional<QString> given = withNote ? std::optional<QString>(note) : std::nullopt;
+        QVERIFY(period.FineDisponibilita(fine, reasons.first().motivo, given));
+        QCOMPARE(periodEnd(id), QStringList({QStringLiteral("STACCATO"), stamp(fine), note}).join(u'|'));
+        QCOMPARE(crewEnd(active), stamp(fine));
+        QCOMPARE(crewEnd(replaced), replacedEnd);
+        QCOMPARE(crewEnd(otherCrew), QStringLiteral("NULL"));
+
+        // Nothing in the test reloads the lists after the ending.
+        QVERIFY(!f.mod->qryMezziActive->locate(QStringLiteral("mezzo"), QStringLiteral("A1")));
+        QVERIFY(f.mod->qryMezziActive->locate(QStringLiteral("mezzo"), QStringLiteral("A2")));
+        QCOMPARE(f.mod->DataSetOrariDispo->count(), 1);
+        QCOMPARE(f.mod->DataSetOrariDispo->value(0, QStringLiteral("id_orari")).toInt(), other);
     }
 
     void periodChangedByAnotherDeskIsReportedNotOverwritten()
@@ -241,6 +329,57 @@
         QVERIFY(period.ModificaStato(QStringLiteral("POSTO")));
         QCOMPARE(test::one(QStringLiteral("SELECT CONCAT(stato, '/', posizione) FROM orari_disponibilita_mezzi")),
                  QStringLiteral("POSTO/IN ITINERE"));
+    }
+
+    void refusedEndingLeavesPeriodAndCrewOpen()
+    {
+        const int id = test::insertPeriod(QStringLiteral("A1"));
+        const int crew = test::insertCrew(id, QString());
+        const auto reasons = AvailabilityRow::reasons(*f.mod);
+        QVERIFY(!reasons.isEmpty());
+        AvailabilityRow period(*f.mod);
+        QVERIFY(period.openFromDashboard(id, AvailabilityRow::RefusalFine));
+        test::execOnOtherDesk({QStringLiteral("UPDATE orari_disponibilita_mezzi SET stato='PARTITO' WHERE id_orari=%1").arg(id)});
+        // The copy is stale, so nothing is closed: neither the period nor, in the same
+        // transaction, its crew.
+        const QDateTime fine = thisMinute();
+        QVERIFY(!period.FineDisponibilita(fine, reasons.first().motivo, std::nullopt));
+        QCOMPARE(f.prompts->messages.size(), 1);
+        QCOMPARE(periodEnd(id), QStringLiteral("PARTITO|NULL|NULL"));
+        QCOMPARE(crewEnd(crew), QStringLiteral("NULL"));
+        // The row was read again after the report, and the next OK ends both.
+        QCOMPARE(period.stato(), QStringLiteral("PARTITO"));
+        QVERIFY(period.FineDisponibilita(fine, reasons.first().motivo, std::nullopt));
+        QCOMPARE(periodEnd(id), QStringLiteral("STACCATO|%1|NULL").arg(stamp(fine)));
+        QCOMPARE(crewEnd(crew), stamp(fine));
+    }
+
+    void endedPeriodIsRefusedByEachDialog_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("state") << AvailabilityRow::RefusalStato;
+        QTest::newRow("position") << AvailabilityRow::RefusalSosta;
+        QTest::newRow("end") << AvailabilityRow::RefusalFine;
+    }
+
+    void endedPeriodIsRefusedByEachDialog()
+    {
+        QFETCH(QString, refusal);
+        const int id = test::insertPeriod(QStringLiteral("A1"));
+        VehicleAvailability page(*f.mod);
+        QVERIFY(page.RefreshPeriod(false, QDate::currentDate(), true));
+        QVERIFY(f.mod->DataSetOrariDispo->locate(QStringLiteral("id_orari"), id));
+        // Ended after the list was read: the list still shows the period open, so the refusal can
+        // only come from reading the row again.
+        endOnOtherDesk(id);
+        QVERIFY(!page.isCurrentEnded());
+        AvailabilityRow period(*f.mod);
+        QVERIFY(!period.openFromList(refusal));
+        QCOMPARE(f.prompts->texts(), QStringList{refusal});
+        QCOMPARE(f.prompts->messages[0].kind, PromptKind::Information);
+        f.prompts->clear();
+        QVERIFY(!period.openFromDashboard(id, refusal));
+        QCOMPARE(f.prompts->texts(), QStringList{refusal});
     }
 
     void windowGuardsPendingEdits()
